The Eigen backend tests check matrix products only through mul, and the outputs they pass in hold nothing that would expose a leftover value. mul_add, which has to keep what the output already holds, is not exercised here at all. A product that forgot to clear its output, or an accumulating one that overwrote it, could go unnoticed.

Please cover both products, with exact results, for dense matrices, for block-sparse matrices including rows and columns without blocks, and for copies moved to the portable backend. Existing expectations must stay.

The contract for the two matrix products is short: mul computes y = M x, and mul_add computes y = y + M x. The tests for the Eigen backend call only mul. The dense case in OutputsTakeTheSizeOfTheirResult multiplies a 2 × 3 matrix by {5, 6, 7} and expects {5, 6}. The sparse case in RepeatedBlockColumnsAreSummed multiplies by 2 and expects {22, 44}. Neither test goes on to add a product to an output that already has a value.

Even the coverage of mul is weaker than it looks. In the dense case the output comes from new_vector(7, true, false), so it is full of zeros. An implementation that added into the output instead of replacing it would still give 5 and 6, provided it shrank the vector first. In the sparse case the output comes from new_vector(2, false, false), which does not ask for zeros, so its contents are whatever the memory holds. That memory may well be zero, and then a missing clear would pass by luck.

The repeated-block test shows the difference with numbers. Its two blocks add up to 11 and 22, so with x = {2} the product is {22, 44}. Today the test checks the product only against that pair. If I start the output at {100, 200} instead, a correct mul still has to give {22, 44}, while one that accumulates gives {122, 244} and fails. For mul_add the expectation is reversed: {122, 244} is right, and an implementation that overwrites gives {22, 44} and fails. One known starting value therefore separates both mistakes from the right answer.

Since several tests need the same pair of checks, I want one small helper, expect_products, which takes a matrix, the input values and the expected product. It fills the output with 100, 200, 300 and so on, runs mul and compares with the product. Then it fills a fresh output the same way, runs mul_add and compares with the start plus the product. The starting values differ per element, so an implementation that mixed up output positions while adding would also show.

I considered writing the mul_add calls out in each test instead. That would repeat the set-up of two outputs and the arithmetic for the sums in every place, and the sums would be one more set of literals to get wrong. Deriving them from the product keeps the hand-worked part down to the product itself. Comparing the Eigen result with a portable result is the other option, but then an error shared by both would go unseen, and the small inputs make literal expectations easy to check.

The helper creates its vectors through the matrix's own backend() rather than taking a backend as an argument. A product needs vectors of the same kind as its matrix, and a copy made with clone_to belongs to the target backend. This way the same call works for the Eigen matrix and for its portable copy. The trace message carries the backend's name together with the product, so a failure says which of the two products went wrong and on which backend.

For dense matrices I want shapes in which rows and columns cannot be confused. The present 2 × 3 matrix has just two ones on its diagonal, so most of its elements never influence the result. A wide matrix with the values 1 to 6 row by row, times {5, 6, 7}, gives 5 + 12 + 21 = 38 and 20 + 30 + 42 = 92. A tall 3 × 2 matrix with the same values, times {10, 1}, gives 12, 34 and 56. I check the wide one again after cloning it to the portable backend.

The resizing test deserves a small extension of its own. After mul, y has shrunk from 7 elements to 2 and holds {5, 6}. Calling mul_add with the same input on that very vector must give {10, 12}. This checks that an output which has just been resized is fit for accumulation, something a helper that always allocates outputs of the right size cannot show. The existing check on {5, 6} stays in front of it.

Blocks that are absent are the other interesting case for the sparse kind, because the rows they leave out must still be written by mul and left alone by mul_add. I take three block rows with the row pointers {0, 2, 2, 3}, so the middle one is empty, and three block columns of which column 1 is never named. With 2 × 1 blocks holding 1 to 6 and x = {10, 7, 1}, the product is {13, 24, 0, 0, 5, 6}. The 7 must not appear anywhere. In mul the starting 300 and 400 must become 0, while in mul_add they must remain.

The copy test checks the arrays that clone_to hands over, but never that the copy computes the same thing. Its block row 0 lists column 2 before column 0, which makes it a good candidate. With x = {1, 2, 3, 4, 5, 6}, the first row is 5 × 1 + 7 × 2 + 1 × 5 + 3 × 6 = 42, and the whole product is {42, 56, 71, 78}. I expect that from both the Eigen matrix and the portable copy. This relies on blocks being column-major, which is how the portable matrix stores them, and the copy's value array is already checked to equal the source.

All comparisons can use a tolerance of 0. The inputs are small whole numbers, and the largest sum anywhere is 606, which is far inside the range where a float represents integers exactly. The order in which an implementation adds the terms, or whether it fuses a multiplication with an addition, therefore makes no difference to the result.

In the repeated-block test the helper takes over from the separate vectors, and the {22, 44} expectation is still checked exactly, now from a known starting output. The comment above the blocks explains where 22 and 44 come from and remains right. The description at the top of the file should also mention the two products, since it sums up what is pinned down. I have not run these cases; the implementation of the Eigen products still has to confirm them, but they follow directly from the declared meaning of mul and mul_add.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the Eigen backend behaves where it has rules of its own: what it refuses to hold,
  * the order in which it fills matrices, how outputs are resized, and how it treats ties and
- * repeated blocks. Where the difference matters, a portable backend is set beside it. Inputs are
- * small enough to work out by hand, and most results are compared exactly.
+ * repeated blocks. Matrix products are checked both ways: mul replaces what the output holds and
+ * mul_add adds to it. Where the difference matters, a portable backend is set beside it. Inputs
+ * are small enough to work out by hand, and most results are compared exactly.
  */
 #include "engine/inference/fallback_matrices.h"
 #include "engine/inference/tests/test_support.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace inference_test;
+
+// Checks mul and mul_add of m with x against the expected product. Both outputs start at 100, 200,
+// 300 and so on, so a mul that adds and a mul_add that overwrites are both caught. The vectors come
+// from the matrix's own backend, which lets copies on another backend be checked as well.
+void expect_products(const hnni::matrix& m, const std::vector<float>& x, const std::vector<float>& product)
+{
+    hnni::backend& owner = *m.backend();
+    std::vector<float> start(product.size());
+    std::vector<float> sum(product.size());
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        start[i] = 100.0f * static_cast<float>(i + 1);
+        sum[i] = start[i] + product[i];
+    }
+    auto in = make_vector(owner, x);
+    {
+        SCOPED_TRACE(std::string("mul on ") + owner.name());
+        auto out = make_vector(owner, start);
+        m.mul(*out, *in);
+        expect_near(out->to_floats(), product, 0.0f);
+    }
+    {
+        SCOPED_TRACE(std::string("mul_add on ") + owner.name());
+        auto out = make_vector(owner, start);
+        m.mul_add(*out, *in);
+        expect_near(out->to_floats(), sum, 0.0f);
+    }
+}
 
 // Each test gets a new fixture and so a new backend, with nothing drawn from its random generator
 // yet.
@@ -44,6 +72,19 @@
     EXPECT_EQ(eigen_matrix->get(0, 1), portable_matrix->get(1, 0));
 }
 
+TEST_F(EigenBackend, DenseProductsReplaceOrAdd)
+{
+    // Neither matrix is square, so swapped rows and columns cannot go unnoticed.
+    auto wide = make_dense(backend, 2, 3, {1, 2, 3, 4, 5, 6});
+    expect_products(*wide, {5, 6, 7}, {38, 92});
+    auto tall = make_dense(backend, 3, 2, {1, 2, 3, 4, 5, 6});
+    expect_products(*tall, {10, 1}, {12, 34, 56});
+
+    hnni::backend_fallback portable;
+    auto copy = wide->clone_to(&portable, true);
+    expect_products(*copy, {5, 6, 7}, {38, 92});
+}
+
 TEST_F(EigenBackend, OutputsTakeTheSizeOfTheirResult)
 {
     auto four = make_vector(backend, {-1, 2, -3, 4});
@@ -58,6 +99,9 @@
     auto y = backend.new_vector(7, true, false);
     m->mul(*y, *x);
     expect_near(y->to_floats(), {5, 6}, 0.0f);
+    // The shrunk output can be added to at once: the same product again doubles it.
+    m->mul_add(*y, *x);
+    expect_near(y->to_floats(), {10, 12}, 0.0f);
 }
 
 TEST_F(EigenBackend, SoftmaxUsesTheTrueMaximumAndPrunesStrictly)
@@ -86,6 +130,18 @@
         EXPECT_NEAR(v->get(static_cast<int>(i)), std::tanh(x[i]), 2e-6f) << x[i];
 }
 
+TEST_F(EigenBackend, RowsAndColumnsWithoutBlocksCountAsZero)
+{
+    // Block row 1 is empty and no block names column 1. The 2 × 1 blocks are (1, 2) at column 0
+    // and (3, 4) at column 2 in block row 0, and (5, 6) at column 2 in block row 2.
+    const int col_index[] = {0, 2, 2};
+    const int row_ptr[] = {0, 2, 2, 3};
+    const float values[] = {1, 2, 3, 4, 5, 6};
+    auto sparse = backend.new_matrix_sparse(col_index, row_ptr, values, {3, 3, 2, 1, 3});
+    // The 7 meets only the empty column. Rows 2 and 3 must be cleared by mul and kept by mul_add.
+    expect_products(*sparse, {10, 7, 1}, {13, 24, 0, 0, 5, 6});
+}
+
 TEST_F(EigenBackend, RepeatedBlockColumnsAreSummed)
 {
     // One block row naming block column 0 twice.
@@ -98,10 +154,7 @@
     auto dense = sparse->to_dense();
     EXPECT_EQ(dense->get(0, 0), 11.0f);
     EXPECT_EQ(dense->get(1, 0), 22.0f);
-    auto x = make_vector(backend, {2});
-    auto y = backend.new_vector(2, false, false);
-    sparse->mul(*y, *x);
-    expect_near(y->to_floats(), {22, 44}, 0.0f);
+    expect_products(*sparse, {2}, {22, 44});
 }
 
 TEST_F(EigenBackend, BlockSparseCopiesKeepTheirArrays)
@@ -124,6 +177,12 @@
     EXPECT_EQ(arrays.m_row_ptr[2], 3);
     for (std::size_t k = 0; k < values.size(); ++k)
         EXPECT_EQ(arrays.m_values[static_cast<std::int64_t>(k)], values[k]) << k;
+    // Blocks are column-major, so the first row reads 5 7 0 0 1 3 and gives 5 + 14 + 5 + 18 = 42.
+    // The copy has to compute what its source does, unsorted columns included.
+    const std::vector<float> x{1, 2, 3, 4, 5, 6};
+    const std::vector<float> product{42, 56, 71, 78};
+    expect_products(*sparse, x, product);
+    expect_products(*copy, x, product);
 }
 
 } // namespace
